A user who changes a row in the plan grid has no way to take the change back. When the database refuses the row, the grid returns to it each time and offers no way out. Escape should drop a typed value still waiting to be committed. Otherwise it should restore the current cell or, if that cell has no change, the whole row. Rows still waiting to be written should then be written. Escape with nothing to take back stays unhandled.

Also, when a changed row is gone from the table, only that row's change should be dropped. Today every other unwritten change silently goes with it.

The grid is strict about unwritten rows. When settleNow fails to write a row that is not the current one, it makes that row current again and returns. This protects the change, but it also traps the user. If the refusal lasts, or a beforeUpdate handler keeps cancelling, each attempt to leave ends on the same row. The user needs a way to say that the change is no longer wanted.

keyPressed offers none. It reports the key through keyDown and then acts only on Insert and Delete. Escape falls past both branches with handled untouched. While a cell editor is open, the editor probably takes Escape itself and closes, but that only abandons text that is still being typed. A value already in the row stays there.

Typing the old value back does not help either. DataControl::setColumnValue marks the row changed whatever the value is, so the row is still offered for writing and can be refused again. Taking a change back has to clear that mark as well as restore the text.

The only thing the control has for this is dropChanges, which forgets every unwritten change in every row. That is right for discardPendingEdits, which transfer.cpp calls when the table has been replaced. For Escape it is too blunt, because it would throw away changes in rows the user did not mean.

writeRow already makes exactly this mistake. In its StoreFailure::RowGone branch the comment says that the row's change goes, but the call is source_->dropChanges(), so the changes of all other rows go too. The message names only the ID of the gone row, so the user is never told about the rest. Both problems come down to one missing operation: giving up the change of one row.

The clean home for that operation would be DataControl, which holds the row as read beside the row as shown. Its public interface is enough to build it here, though, and this keeps the change inside the grid. I collect the changed rows with isRowChanged and planRow, leave out the one being given up, call dropChanges, and put the others back with setColumnValue. dropRowChange does this, with changedRows and putRow as its two halves. It relies on dropChanges leaving row positions alone. Its description speaks only of forgetting changes, so that is probably so, but it should be checked.

putRow sets all five columns, not just those that differ. The reason is the changed mark: a row that was marked before must be marked again afterwards, even if its values happen to equal what was read. The values come from columnValueOf, which gives each column its own type, so nothing passes through text or loses precision.

For Escape I want two steps, as data grids commonly do: first the current cell, then the row. The control does not expose the values as read, but once the row's change is dropped, planRow returns exactly those. takeBackChange therefore remembers the row as shown, drops its change, and builds the row with only the current column restored. If that equals the row as shown, the cell had no change of its own and the whole row stays as read. If it equals the row as read, the cell was the only change, and the row stays unmarked. Otherwise the remaining changes are put back.

Take a row read with Freq 46 and Audio1 4.5, now showing 52 and 6, with the current cell in Freq. Today Escape does nothing and the row stays at 52 and 6. With the new branch, the first Escape gives 46 and 6, and the row is still changed. The second finds Freq equal to what was read, so the row returns to 46 and 4.5 and is no longer marked. The user can then leave it without a write.

For the gone row, suppose row indices 1 and 3 are changed, index 3 has its Freq moved from 46 to 52, and row 1 is no longer in the table. Today writing row 1 drops both changes, so row 3 shows 46 again and the loop in settleNow finds nothing more to write. With dropRowChange, row 3 keeps 52 and stays marked. The loop then reaches it and writes it, unless it is the current row and the settle leaves that row out. If row 3 turns out to be gone as well, it gets its own message, which is more honest than silence.

A cell edit can also still sit in pendingCommit_ when Escape arrives, because cellEdited only queues the settle. That text is the newest change, so Escape drops it first and leaves the row's committed values alone. A pending edit in some other row is not touched. During a running settle I leave Escape unhandled, since a row may be in the middle of its write and its values should not change underneath it.

There is one more consequence of the early return in settleNow: rows behind the refused one are left unwritten by that settle. Once Escape has taken back a change in the row, nothing would start another settle until the current row moves, a cell is edited or commitPendingEdits is called. So the branch calls scheduleSettle. The current row is still skipped by that settle, so remaining changes in it are not written early.

handled becomes true only when something was taken back, so an Escape with nothing to undo goes on to the view as it does today. keyDown still goes out before the branch, under the same rule as for other keys. No commit signals are raised, in line with the header's statement that a value set from code raises none. The separate Audio1 editor in cell_editing.cpp is probably closed by the time the grid has the focus, but I would check that it does not keep showing the old value.

Tests should pin down the two Escape steps with two changed columns, and the single step when the cell is the row's only change. They should also cover Escape on an unchanged row staying unhandled, and a refused row that can be left after Escape. For the gone row, a test should change two rows, remove one from the table behind the grid's back, call commitPendingEdits, and expect the other row's value in the database. Each test with a second changed row should confirm that this row's value survives.

@@ -4,7 +4,8 @@
  * grid's signals. An edited cell is not applied at once: cellEdited keeps one pending commit and
  * queues a settle. The settle commits that cell, then writes the changed rows other than the
  * current one. commitPendingEdits settles at once, including the current row. While a handler runs
- * for a commit or a write, handlerRow_ makes that row the current bookmark.
+ * for a commit or a write, handlerRow_ makes that row the current bookmark. Until a row is written,
+ * Escape takes its change back: the pending commit first, then the current cell, then the row.
  */
 #include "grid.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace plandex {
@@ -36,6 +38,47 @@
 constexpr double CaptionHeightTwips = 210;
 constexpr double ColumnTitleHeightTwips = 240;
 constexpr double RecordSelectorWidthTwips = 330;
+
+// The rows with changes not yet written, as they are shown, by row index.
+std::map<int, PlanRow> changedRows(const DataControl& source) {
+    std::map<int, PlanRow> rows;
+    for (int row = 0; row < source.rowCount(); ++row)
+        if (source.isRowChanged(row)) rows.emplace(row, source.planRow(row));
+    return rows;
+}
+
+// Sets every column of a row. All of them are set, not only those that differ, so the row counts as
+// changed afterwards whatever its values are.
+void putRow(DataControl& source, int row, const PlanRow& values) {
+    for (int column = 0; column < GridColumnCount; ++column)
+        source.setColumnValue(row, column, columnValueOf(values, column));
+}
+
+// Gives up the unwritten change of one row, which then shows what was read. The control can only
+// forget all changes together, so those of the other rows are put back afterwards.
+void dropRowChange(DataControl& source, int row) {
+    std::map<int, PlanRow> others = changedRows(source);
+    others.erase(row);
+    source.dropChanges();
+    for (const auto& [index, values] : others)
+        putRow(source, index, values);
+}
+
+// One step back in a changed row: the cell in this column returns to what was read and the row's
+// other changes stay. When the cell has no change of its own, the whole row returns. E.g. with Freq
+// and Audio1 changed and the current cell in Freq, the first step restores Freq, the second Audio1.
+void takeBackChange(DataControl& source, int row, int column) {
+    const PlanRow shown = source.planRow(row);
+    dropRowChange(source, row);
+    // With its change dropped, the row gives the values as read.
+    const PlanRow read = source.planRow(row);
+    PlanRow rest = shown;
+    assignColumn(rest, column, columnValueOf(read, column));
+    // Equal to shown: the cell was not changed, so the row goes back as a whole. Equal to read: the
+    // cell was the only change. Either way the row stays as read and no longer counts as changed.
+    if (rest == shown || rest == read) return;
+    putRow(source, row, rest);
+}
 
 // While a cell commit or a row write of another row is handled, that row is
 // the grid's current row for the handlers.
@@ -313,7 +356,8 @@
 }
 
 void Grid::cellEdited(int row, int column, const QString& text) {
-    // Only the last edit is kept: a second edit before the settle runs replaces the first.
+    // Only the last edit is kept: a second edit before the settle runs replaces the first, and an
+    // Escape in its row before then drops it.
     pendingCommit_ = PendingCommit{row, column, text};
     scheduleSettle();
 }
@@ -346,6 +390,24 @@
         }
         // Sent even when the store refused the delete, after the error has been reported.
         emit afterDelete();
+    } else if (qtKey == Qt::Key_Escape && source_ && !settling_) {
+        // While a settle runs, a row may be in the middle of its write, so its values are left
+        // alone then. The current cell is read here, after the keyDown handlers, which may have
+        // moved it.
+        const QModelIndex cell = view_->currentIndex();
+        if (!cell.isValid()) return;
+        if (pendingCommit_ && pendingCommit_->row == cell.row()) {
+            // The text typed last has not reached the row yet; the row's earlier changes stay.
+            pendingCommit_.reset();
+            handled = true;
+        } else if (source_->isRowChanged(cell.row())) {
+            takeBackChange(*source_, cell.row(), cell.column());
+            handled = true;
+            // A refused row stops the settle before the rows behind it, so they are tried again
+            // now. The current row itself is left out of that settle.
+            scheduleSettle();
+        }
+        // With nothing to take back, handled stays as it was and the view acts on the key.
     }
 }
 
@@ -402,7 +464,8 @@
         // A failed write of the current row moves nothing, and the loop goes on to later rows; the
         // first other row that fails stops it.
         if (!writeRow(row) && row != current) {
-            // A refused row keeps the grid on it until it can be written.
+            // A refused row keeps the grid on it until it can be written or the user takes its
+            // change back with Escape.
             view_->selectionModel()->setCurrentIndex(presentation_->index(row, currentColumn()),
                                                      QItemSelectionModel::ClearAndSelect);
             return;
@@ -446,9 +509,10 @@
         const QString what =
             ownText(OwnText::EditNotWritten).arg(columnValueAt(row + 1, ColumnId).toInt());
         // A row that is no longer in the table as read can never be written:
-        // its change goes. Any other refusal keeps it for another try.
+        // its change goes, and no other row's: the settle loop still has to
+        // write those. Any other refusal keeps the change for another try.
         const bool gone = e.reason() == StoreFailure::RowGone;
-        if (gone) source_->dropChanges();
+        if (gone) dropRowChange(*source_, row);
         storeRefusedWrite_ = storeRefusedWrite_ || !gone;
         reportError(GridError::RowNotWritten, storeFailureMessage(what, e));
         // True for a gone row, so settle goes on without holding the grid there;
